The quark tests never intern two different texts that have the same string hash. A quark base that told names apart by hash alone would therefore probably still pass, and one name would silently stand in for another. Please cover names that share a hash, both outside names among themselves and an outside name against a built-in one. Each must get its own quark, be found again by text, and be listed once under its hash. Also cover map keys that fall into one bucket. The existing checks stay as they are, and the toolkit code does not change.

A quark is an interned name compared by address, so the one unforgivable mistake in the quark base is to return the same address for two different texts. The base maps a 32-bit string hash to a list of the names with that hash, and the list exists for the case where two names collide. That case is the one the present checks leave alone.

The hash cases show this. "background" gives 0x02A2B7B0, "Background" gives 0x06A2B7B0 and "AcceleratorString" gives 0xFCDC382C, so every one of these texts has its own hash. The quark checks have the same character: "qvTestOutsideName" is interned twice through equal texts and the registry count rises by one, and "ground" is interned from inside a built-in name. In both places the question is whether equal texts meet, not whether unequal texts with equal hashes stay apart.

If the lookup took the first entry under a hash without comparing text, those checks would probably still pass. An error of that kind would show up only when two colliding names met in a running program, as a resource set under the wrong name. That is hard to trace back, so I want the tests to force the collision.

Colliding texts are easy to build by hand, because the hash is simple. Characters go in groups of four into bytes 3, 2, 1 and 0, and the hash rotates right by one bit after each group. A difference of 2 in one character of the first group becomes a difference of 1 in the same byte after the rotation. If the matching character of the second group also differs by 1, the two differences cancel.

"qvAcol0" shows it with numbers. The first group is 0x71764163, which rotates to 0xB8BB20B1. XOR with the second group, 0x6F6C3000, gives 0xD7D710B1, and the last rotation gives 0xEBEB8858. For "qvGcol3" the first group rotates to 0xB8BB23B1, the second group is 0x6F6C3300, and the XOR is again 0xD7D710B1. Both texts end at 0xEBEB8858, which folds to bucket 379 of 512.

The same step works against the table. Changing the fourth character of "background" from k to i and the eighth from u to t gives "bacigrotnd", with the hash 0x02A2B7B0 and bucket 67 that the existing case already states for "background". I put these values into the hash cases as fixed numbers. If the hash ever changes, the failure then appears there first, and nobody has to guess why the collision tests have lost their meaning.

I considered searching for collisions at run time by generating names until two hashes agree. That would survive a change of the hash function, but it is slower, it hides which names are involved, and it gives no constants to compare. The file already pins exact hash values, so fixed names fit it better. I keep every name away from a length that is a multiple of four, so the constants do not depend on how a text ending exactly on a group boundary is treated.

Checking the returned pointers is necessary but not sufficient. A base that appended a duplicate entry on each request could still return a stable pointer. The map's find is public and the list cells are plain structs, so a small helper can collect the interned texts under a hash in list order, and a second one can count how often a text is listed. With those I also sharpen the existing checks: every built-in name, "qvTestOutsideName" and "ground" must each be listed exactly once.

For the outside names I intern all four colliding texts and keep their quarks newest first, which is the order the list is declared to have. Comparing the whole list with that vector covers distinct addresses, completeness and order in one check. The registry count must go up by one for each name, and must not move when the names are asked for again through fresh copies of their text. Asking for all four again matters, because a lookup that stops at the head of the list would fail on the three older ones.

The built-in collision needs more care, because the shared base may already have been used by other tests in the same process. I use fresh maps for the parts that depend on starting empty. In one of them, announcing the outside text must leave no entry, since pointers outside the table are ignored, while announcing TsN_background must leave exactly that pointer. In another, the outside text is the very first request. The table is announced by that call, so the list has to read twin first and TsN_background second. The shared base then gets a shorter check with the same pair.

Destroying these extra maps should be safe. A map frees its lists, while the permanent copies of outside texts are registry objects that live until exit. The extra copies made here simply join that registry, and no count is compared across them.

There is also a level below equal hashes, where different keys fold to one bucket. The existing folds only compute indexes and never put two keys on one chain. Under the 8-bucket fold 0x1000 goes to bucket 1, as the file already states, and 1 and 8 go there too: 8 becomes 9 after the shift by 3, and its low three bits are 1. I use the linked map for this check, because its insertion order gives a second way to reach the same cells. Each key must be missing before it is made, keep its own value afterwards, and come back as the same cell without increasing the size.

One limit is worth accepting. The outside-name test expects four new registry objects, so it assumes that nothing else in the process has interned those four texts. Repeating the tests within one process would break that assumption, just as it already does for the count check on "qvTestOutsideName". A distinctive qv prefix keeps the names clear of ordinary use, which is enough here.

The rest is small. The first helper returns a vector, so its header is included, and the opening comment should mention names that share a hash. I do not touch the exit-order test, because deletion order has nothing to do with collisions. If one of the new checks fails, the result points at a layer: the hash constants, the bucket chain, or the list of names under one hash.

@@ -1,4 +1,5 @@
-// Quarks, the string hash, the built-in name table and the exit registry.
+// Quarks, the string hash, names that share a hash, the built-in name table
+// and the exit registry.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -7,11 +8,35 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "qortest.h"
 #include "ts_quark.h"
 
 namespace {
+
+// Outside names with one hash: the third character steps by 2 where the
+// seventh steps by 1, and the rotation between their groups cancels the two.
+constexpr const char* kSameHashNames[] = {"qvAcol0", "qvCcol1", "qvEcol2", "qvGcol3"};
+// "background" with its fourth and eighth characters changed the same way.
+constexpr const char* kBackgroundTwin = "bacigrotnd";
+
+// The interned texts MAP lists under HASH, in list order.
+std::vector<TsQuark> quarksWithHash(const TsQuarkListMap& map, std::uint32_t hash) {
+  std::vector<TsQuark> quarks;
+  const auto* cell = map.find(hash);
+  if (!cell) return quarks;
+  for (const TsQuarkList::Cell* c = cell->value->head; c; c = c->next) quarks.push_back(c->text);
+  return quarks;
+}
+
+// How many entries of the quark base hold the text NAME.
+int timesListed(const char* name) {
+  int times = 0;
+  for (TsQuark quark : quarksWithHash(quarkBase(), tsStringHash(name)))
+    if (std::strcmp(quark, name) == 0) ++times;
+  return times;
+}
 
 TEST(TsHash, CheckValuesAndBuckets) {
   struct Case {
@@ -25,6 +50,10 @@
       {"background", 0x02A2B7B0, 67},
       {"Background", 0x06A2B7B0, 323},
       {"AcceleratorString", 0xFCDC382C, 280},
+      // Different texts, one hash.
+      {"qvAcol0", 0xEBEB8858, 379},
+      {"qvGcol3", 0xEBEB8858, 379},
+      {"bacigrotnd", 0x02A2B7B0, 67},  // as "background"
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tsStringHash(c.text), c.hash) << c.text;
@@ -41,6 +70,30 @@
   EXPECT_EQ(tsBytesHash(nullptr, 0), 0u);
 }
 
+// Different keys that fold to one bucket stay apart on its chain.
+TEST(TsHash, KeysOfOneBucketStayApart) {
+  TsLinkedMap<int> map;
+  const std::uintptr_t keys[] = {0x1000, 1, 8};
+  int value = 0;
+  for (std::uintptr_t key : keys) {
+    ASSERT_EQ(map.bucketOf(key), 1u) << key;
+    ASSERT_EQ(map.find(key), nullptr) << key;
+    *map.findOrCreate(key)->value = ++value;
+  }
+  auto* cell = map.first();
+  value = 0;
+  for (std::uintptr_t key : keys) {
+    ASSERT_NE(cell, nullptr) << key;
+    EXPECT_EQ(cell->key, key);
+    EXPECT_EQ(*cell->value, ++value) << key;
+    EXPECT_EQ(map.find(key), cell) << key;
+    EXPECT_EQ(map.findOrCreate(key), cell) << key;
+    cell = cell->link;
+  }
+  EXPECT_EQ(cell, nullptr);
+  EXPECT_EQ(map.size(), 3u);
+}
+
 // The table's contents against the list it was made from: count, the two
 // halves, the whole block's FNV-1a digest and a few fixed positions.
 TEST(TsNames, TableMatchesTheList) {
@@ -74,6 +127,7 @@
     ASSERT_EQ(tsQuark(name), name);
     std::string copy = name;  // text from outside, as from a request
     ASSERT_EQ(tsQuark(copy.c_str()), name) << name;
+    ASSERT_EQ(timesListed(name), 1) << name;
   }
 }
 
@@ -87,6 +141,7 @@
   EXPECT_EQ(tsQuark(b.c_str()), qa);  // equal text: same quark, no new copy
   EXPECT_EQ(TsRegisterable::count(), before + 1);
   EXPECT_EQ(tsQuark(qa), qa);
+  EXPECT_EQ(timesListed(a.c_str()), 1);
 
   // Case matters.
   EXPECT_NE(tsQuark("Background"), tsQuark("background"));
@@ -97,6 +152,7 @@
   EXPECT_NE(qm, middle);
   EXPECT_STREQ(qm, "ground");
   EXPECT_EQ(tsQuark(std::string("ground").c_str()), qm);
+  EXPECT_EQ(timesListed("ground"), 1);
   // The empty text is interned like any other.
   TsQuark empty = tsQuark("");
   EXPECT_STREQ(empty, "");
@@ -104,6 +160,47 @@
   // The table's edges.
   EXPECT_FALSE(tsIsBuiltinName(kTsNameBlock));
   EXPECT_FALSE(tsIsBuiltinName(kTsNameBlock + sizeof kTsNameBlock));
+}
+
+TEST(TsQuarks, OutsideNamesWithOneHashGetTheirOwnQuarks) {
+  const std::uint32_t hash = tsStringHash(kSameHashNames[0]);
+  std::size_t before = TsRegisterable::count();
+  std::vector<TsQuark> newestFirst;
+  for (const char* name : kSameHashNames) {
+    ASSERT_EQ(tsStringHash(name), hash) << name;
+    TsQuark quark = tsQuark(name);
+    EXPECT_STREQ(quark, name);
+    newestFirst.insert(newestFirst.begin(), quark);
+    EXPECT_EQ(TsRegisterable::count(), before + newestFirst.size()) << name;
+  }
+  EXPECT_EQ(quarksWithHash(quarkBase(), hash), newestFirst);
+  // Each is found again by its text, wherever it stands in the list.
+  for (TsQuark quark : newestFirst) EXPECT_EQ(tsQuark(std::string(quark).c_str()), quark);
+  EXPECT_EQ(quarksWithHash(quarkBase(), hash), newestFirst);
+  EXPECT_EQ(TsRegisterable::count(), before + newestFirst.size());
+}
+
+TEST(TsQuarks, OutsideNameWithTheHashOfABuiltinName) {
+  const std::uint32_t hash = tsStringHash(TsN_background);
+  ASSERT_EQ(tsStringHash(kBackgroundTwin), hash);
+
+  TsQuarkListMap announced;
+  announced.announce_quark(kBackgroundTwin);  // not in the table: ignored
+  EXPECT_TRUE(quarksWithHash(announced, hash).empty());
+  announced.announce_quark(TsN_background);
+  EXPECT_EQ(quarksWithHash(announced, hash), std::vector<TsQuark>{TsN_background});
+
+  // The outside name comes first, yet the table is entered before it.
+  TsQuarkListMap asked;
+  TsQuark twin = asked.string_to_quark(kBackgroundTwin);
+  EXPECT_STREQ(twin, kBackgroundTwin);
+  EXPECT_EQ(asked.string_to_quark("background"), TsN_background);
+  const std::vector<TsQuark> both = {twin, TsN_background};
+  EXPECT_EQ(quarksWithHash(asked, hash), both);
+
+  EXPECT_STREQ(tsQuark(kBackgroundTwin), kBackgroundTwin);
+  EXPECT_EQ(tsQuark("background"), TsN_background);
+  EXPECT_EQ(timesListed(kBackgroundTwin), 1);
 }
 
 // Objects left on the registry are deleted at exit, newest first.
